In drift_field_save, `main` does the work of both modes itself. It chooses the scene in a conditional full of raw `argv` indices, and it gives the late field a made-up wanted count of 0, so that a shortfall check meant for the other mode never fires. It also reports each failure by hand next to a handler that already prints errors in the same form. Please separate the modes so that the outpost check belongs to the field it is about and failures are reported in one place. Messages, exit codes and saved fields must stay as they are.

The body of `main` handles two kinds of field in one sequence. It sets `wanted` to 0 for the late field and to `std::atoi(argv[2])` otherwise. It then picks the scene with a second conditional on `late`, where `drift::MidGame::Build` takes a mixture of `argv` entries and fixed numbers. After that it counts the outposts, compares the count with `wanted`, looks up the save manager and saves.

The awkward part is `wanted`. The late field has no requested number, so the 0 exists only to make `built < wanted` false, because an outpost count cannot be below 0. A reader has to work that out to see that the check concerns one mode alone. The second weakness is the reporting: both failure branches write to stderr with the `drift_field_save: ` prefix and return 1, while the `std::exception` handler just below prints `e.what()` behind the same prefix.

I give the mid-game field its own builder, `MidGame`, next to `Late`. It takes the folder, the outposts and the ships, calls `drift::MidGame::Build` with the same 5 and 11, and checks the count before handing the scene back. The saving goes into `Save`, which works on either scene and answers the outpost count. `main` then chooses a builder and prints the success line. Both new functions throw `std::runtime_error`, so the existing handler does the reporting, and `<stdexcept>` has to be included for that type.

I considered parsing the arguments into a small struct with a mode, a directory and two counts. That would name the `argv` entries, but the late field would still carry counts that mean nothing to it, which is the problem I want to remove. Keeping a single save function with a `wanted` parameter has the same flaw, since the late call would still have to pass 0. Putting the check in the builder that knows the requested number leaves no value to invent.

Take the arguments `DIR 40 6` on a field where only 31 outposts can be built. Today `wanted` is 40 and `built` is 31, so the branch prints `drift_field_save: only 31 of the 40 outposts could be built; nothing saved` and returns 1. With the new code `MidGame` throws `only 31 of the 40 outposts could be built; nothing saved`, and the handler puts the prefix and the newline around it, so the text is identical. The handler has to return 1 as well for the exit code to match, and that is worth confirming. With `DIR late`, the present code compares the count with 0 and goes on to save, whereas the new code goes straight from `Late` to `Save`.

The active scene needs care, because `drift::GameManager::Instance()` refers to whichever scene is active. `MidGame` and `Save` therefore each open an `ActiveScope` before they use it. In `MidGame` the scope is declared after the `unique_ptr`, so on a throw it ends before the scene is destroyed, which is the order `main` has now. Returning the pointer does not move the `Scene` object itself, so the scope's end is safe there too.

One ordering detail does change. A failure message is now written after the scene has been destroyed, because the stack unwinds before the handler runs, whereas today it is written first. I accept this, since the message depends on nothing in the scene. On success, `Save` runs while the arguments of `printf` are evaluated, so the success line appears only once the file is written, and a throw prints nothing to stdout.

A test should run the program and pin down its visible results. An impossible outpost count should give the shortfall text on stderr, exit code 1 and no save in the folder. A small count that fits, and the late mode, should each give exit code 0 and a line naming the outposts and the folder. A folder that cannot be written would cover the `the field could not be saved` text, provided the failure comes from `SaveManager::Save` and not from setting up the services.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../frontend/MidGame.h"
@@ -26,6 +27,17 @@
     return services;
 }
 
+// Throws std::runtime_error when the field has no room for that many outposts.
+std::unique_ptr<drift::Scene> MidGame(const char* dir, int outposts, int ships) {
+    auto scene = drift::MidGame::Build(outposts, ships, 5, 11, Files(dir));
+    drift::Scene::ActiveScope active(*scene);
+    const int built = drift::GameManager::Instance()->GetOutpostCount();
+    if (built < outposts)
+        throw std::runtime_error("only " + std::to_string(built) + " of the " + std::to_string(outposts) +
+                                 " outposts could be built; nothing saved");
+    return scene;
+}
+
 std::unique_ptr<drift::Scene> Late(const char* dir) {
     auto scene = std::make_unique<drift::Scene>(1);
     scene->SetServices(Files(dir));
@@ -34,6 +46,16 @@
     drift::Scene::ActiveScope active(*scene);
     drift::LateField::Populate(*scene);
     return scene;
+}
+
+// Writes the scene's save and answers how many outposts its field has. Throws std::runtime_error when
+// the save could not be written.
+int Save(drift::Scene& scene) {
+    drift::Scene::ActiveScope active(scene);
+    const int outposts = drift::GameManager::Instance()->GetOutpostCount();
+    drift::SaveManager* saves = scene.Instance<drift::SaveManager>();
+    if (!saves || !saves->Save()) throw std::runtime_error("the field could not be saved");
+    return outposts;
 }
 
 }  // namespace
@@ -45,20 +67,8 @@
         return 2;
     }
     try {
-        const int wanted = late ? 0 : std::atoi(argv[2]);
-        auto scene = late ? Late(argv[1]) : drift::MidGame::Build(wanted, std::atoi(argv[3]), 5, 11, Files(argv[1]));
-        drift::Scene::ActiveScope active(*scene);
-        const int built = drift::GameManager::Instance()->GetOutpostCount();
-        if (built < wanted) {
-            std::fprintf(stderr, "drift_field_save: only %d of the %d outposts could be built; nothing saved\n", built, wanted);
-            return 1;
-        }
-        drift::SaveManager* saves = scene->Instance<drift::SaveManager>();
-        if (!saves || !saves->Save()) {
-            std::fprintf(stderr, "drift_field_save: the field could not be saved\n");
-            return 1;
-        }
-        std::printf("drift_field_save: %d outposts saved in %s\n", built, argv[1]);
+        auto scene = late ? Late(argv[1]) : MidGame(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+        std::printf("drift_field_save: %d outposts saved in %s\n", Save(*scene), argv[1]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drift_field_save: %s\n", e.what());
